When the space check before a run meets a sum outside the signed 64-bit range, the std::overflow_error says only "The space requirement exceeds the 64-bit range". Nobody can tell which figure overflowed, with what values, or at which file. The message should keep that text and go on to name the figure, the two values involved and, while the candidates are being summed, the file at which it happened. A failing ApplySpaceRequirement also leaves new totals beside an old space left; it should leave the parameters untouched. The exception type and successful results stay as they are.

Add and Sub are the two checked operations behind the space figures. Each uses a compiler builtin to detect overflow and throws std::overflow_error with the same fixed text, "The space requirement exceeds the 64-bit range". The detection is right, because a wrapped sum would look like a small or negative space figure. What is missing is any information about the failure itself.

That one text covers many different calculations. The forward case adds to DestNeed and BytesToProcess, the delete case to SrcFreed and DestFreed, and the backward case to SrcNeed and BytesToProcess. ApplySpaceRequirement then combines free space, freed bytes and needed bytes for each side. An overflow in any of these steps produces an identical message, so a reader cannot tell a nonsensical file size from a nonsensical free-space value. The header says that the run driver reports this exception as an unexpected failure, so the text is probably all that the user has to go on.

The cause is that Add and Sub receive two numbers and nothing about their meaning. The operands are known at the moment of the throw, but they are not put into the message. The name of the figure and the candidate are known only to the calling code. I therefore let both functions take the name of the figure and, optionally, a pointer to the candidate being summed, and I move the building of the message into one helper, ThrowOutOfRange, which both of them call.

I consider catching the exception in ComputeSpaceRequirement and rethrowing it with the file name. That would supply the file, but the handler would still not know which of the sums failed, because the forward and backward cases each update two figures. It would also split the message between two places. Passing the context down to the operation that fails is simpler and gives the complete message at once.

The cost on the normal path matters, because candidate.h says that a run may hold millions of candidates. cCandidate::fileName() builds a QString on each call, so I must not call it for every addition. A pointer to the candidate and a pointer to a constant text cost next to nothing, and the string work happens only inside ThrowOutOfRange, after the overflow is certain.

Take two forward candidates whose content is copied and which have no destination file yet: a.bin with 9223372036854775807 bytes and b.bin with 1 byte. The first brings DestNeed to the largest 64-bit value, and the second overflows it. Under the present lines the message is just the fixed sentence. Under the new lines it reads: The space requirement exceeds the 64-bit range: bytes needed on the destination, 9223372036854775807 + 1, at file "b.bin". DestNeed is updated before BytesToProcess, so DestNeed is the figure that is named.

This example also shows a limit of the file name. The named file is the one at which the sum crosses the range, and it need not be the one with the absurd size. Here b.bin is harmless and a.bin is the culprit. That is why the operands belong in the message: the first operand is the sum so far and the second is what this candidate contributes, so a reader sees that the sum was already at its limit before b.bin. Wording such as "caused by" would be wrong, so I write "at file".

The second weakness is in ApplySpaceRequirement. It stores the four action totals and BytesToProcess first and computes the space left afterwards. If that calculation throws, the cParameters object already holds the new totals, while one or both of SrcSpaceLeft and DestSpaceLeft still hold earlier values. The preview model calls this function as well as the check before processing, so figures from two different calculations could end up side by side in an object that outlives the failure.

An example with separate volumes makes this concrete. Let SrcFreeSpace be 100, SrcFreed 10 and SrcNeed 30, and let DestFreeSpace be 9223372036854775807 with DestFreed 1. Today the totals are stored, SrcSpaceLeft becomes 80, and then the destination calculation throws, so DestSpaceLeft keeps whatever it had. With the new order the source figure of 80 exists only in a local variable when the exception leaves the function, and none of the fields has changed. The message ends with "space left on the destination, 9223372036854775807 + 1" and names no file, because this step belongs to no single candidate.

The remedy is to compute both figures into locals and to store everything afterwards. The stores are plain integer assignments that cannot throw, so the function either updates all seven fields or none. Taking a copy of cParameters and restoring it on failure would give the same guarantee, but that object holds every setting of the program, and copying it for the sake of seven integers is out of proportion.

For one volume I keep the order of the operations exactly: the source's free space, plus the bytes freed on the source, plus those freed on the destination, minus the need of the source, minus the need of the destination. The order matters for intermediate overflow, since another order could throw for inputs that pass today or pass for inputs that throw today. The example in the comment, 100 free with 10 + 5 freed and 30 + 20 needed, still gives 65 on both sides. I spell the steps out one after another, because the nested expression would be hard to read once each call also carries a name.

Needs can be negative, since a copy over a larger file frees space; the comment in the forward case gives -3 MB for 5 MB over 8 MB. The operands are therefore printed with their own signs, and a subtraction of a negative need appears as something like "9223372036854775807 - -3". This looks a little odd but is exact, and I prefer it to rearranging the sign and showing an operation that the code did not perform.

For compatibility, the exception stays std::overflow_error and the old sentence stays as the beginning of the text, so code that catches the type or looks for that phrase still works. The existing tests that expect the throw depend only on the type. The file name goes into the message as UTF-8 through toStdString(). Whether the run driver decodes what() as UTF-8 still has to be checked; if it does not, only names outside ASCII would look wrong. The one new include is the standard string header.

Tests should pin down the message for a forward overflow and for a backward one, checking the figure, both operands and the file name. A deletion overflow on each side would confirm that the two freed figures are not mixed up. For ApplySpaceRequirement, a test should fill the fields with recognisable values, provoke an overflow on the destination side of separate volumes and another on a shared volume, and verify that every field keeps its value. The successful cases already in the tests cover the unchanged arithmetic.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "drives/driveservices.h"
 #include "engine/checks/checkfailure.h"
@@ -21,18 +22,40 @@
 namespace pelmar {
 namespace {
 
-// Checked addition, so a huge sum never wraps into a small or negative space figure.
-std::int64_t Add(std::int64_t a, std::int64_t b) {
+// The figures as the message of an overflow names them.
+constexpr char kFigureProcess[] = "bytes to process";
+constexpr char kFigureSrcNeed[] = "bytes needed on the source";
+constexpr char kFigureDestNeed[] = "bytes needed on the destination";
+constexpr char kFigureSrcFreed[] = "bytes freed on the source";
+constexpr char kFigureDestFreed[] = "bytes freed on the destination";
+constexpr char kFigureSrcLeft[] = "space left on the source";
+constexpr char kFigureDestLeft[] = "space left on the destination";
+constexpr char kFigureSharedLeft[] = "space left on the shared volume";
+
+// Reports a step `a` `operation` `b` that left the 64-bit range. The message names the figure, both
+// operands and, when the step belongs to one candidate, the file at which the figure overflowed
+// (not necessarily the largest one: `a` holds what the earlier candidates added up to).
+[[noreturn]] void ThrowOutOfRange(std::int64_t a, char operation, std::int64_t b, const char *figure,
+                                  const cCandidate *candidate) {
+  std::string message = "The space requirement exceeds the 64-bit range: ";
+  message += figure;
+  message += ", " + std::to_string(a) + ' ' + operation + ' ' + std::to_string(b);
+  if (candidate) message += ", at file \"" + candidate->fileName().toStdString() + '"';
+  throw std::overflow_error(message);
+}
+
+// Checked addition, so a huge sum never wraps into a small or negative space figure. `figure` and
+// `candidate` (null: none) serve the message only; the file name is not built before a failure.
+std::int64_t Add(std::int64_t a, std::int64_t b, const char *figure, const cCandidate *candidate = nullptr) {
   std::int64_t sum = 0;
-  if (__builtin_add_overflow(a, b, &sum)) throw std::overflow_error("The space requirement exceeds the 64-bit range");
+  if (__builtin_add_overflow(a, b, &sum)) ThrowOutOfRange(a, '+', b, figure, candidate);
   return sum;
 }
 
 // Checked subtraction with the same rule as Add.
-std::int64_t Sub(std::int64_t a, std::int64_t b) {
+std::int64_t Sub(std::int64_t a, std::int64_t b, const char *figure, const cCandidate *candidate = nullptr) {
   std::int64_t difference = 0;
-  if (__builtin_sub_overflow(a, b, &difference))
-    throw std::overflow_error("The space requirement exceeds the 64-bit range");
+  if (__builtin_sub_overflow(a, b, &difference)) ThrowOutOfRange(a, '-', b, figure, candidate);
   return difference;
 }
 
@@ -66,10 +89,10 @@
         ++need.TotalForward;
         // A forward copy needs only the growth of the destination file: 5 MB over a 3 MB file
         // needs 2 MB, while 5 MB over an 8 MB file gives -3 MB, which frees space.
-        need.DestNeed = Add(need.DestNeed, Sub(s, d));
+        need.DestNeed = Add(need.DestNeed, Sub(s, d, kFigureDestNeed, &c), kFigureDestNeed, &c);
         // BytesToProcess counts the full source size, and only for candidates whose content is
         // copied.
-        if (content) need.BytesToProcess = Add(need.BytesToProcess, s);
+        if (content) need.BytesToProcess = Add(need.BytesToProcess, s, kFigureProcess, &c);
         break;
       case kSkip:
         ++need.TotalSkip;
@@ -77,15 +100,15 @@
       case kDelete:
         ++need.TotalDelete;
         // A deletion frees what exists on both sides.
-        need.SrcFreed = Add(need.SrcFreed, s);
-        need.DestFreed = Add(need.DestFreed, d);
+        need.SrcFreed = Add(need.SrcFreed, s, kFigureSrcFreed, &c);
+        need.DestFreed = Add(need.DestFreed, d, kFigureDestFreed, &c);
         break;
       case kBackward:
         ++need.TotalBackward;
         // The mirror of the forward case: the source grows by the destination's size minus its
         // own.
-        need.SrcNeed = Add(need.SrcNeed, Sub(d, s));
-        if (content) need.BytesToProcess = Add(need.BytesToProcess, d);
+        need.SrcNeed = Add(need.SrcNeed, Sub(d, s, kFigureSrcNeed, &c), kFigureSrcNeed, &c);
+        if (content) need.BytesToProcess = Add(need.BytesToProcess, d, kFigureProcess, &c);
         break;
       // Any other action leaves every sum unchanged.
       default:
@@ -96,23 +119,32 @@
 }
 
 void ApplySpaceRequirement(cParameters &p, const cSpaceRequirement &need, bool sameVolume) {
+  // Both figures are computed before anything is stored, so that an overflow leaves `p` as it was
+  // instead of new totals beside an old space left.
+  std::int64_t srcLeft = 0;
+  std::int64_t destLeft = 0;
+  // On one volume the pool is the source's free space plus everything freed minus everything
+  // needed on both sides; DestFreeSpace plays no part. Example: 100 free, 10 + 5 freed, 30 + 20
+  // needed gives 65 on both sides.
+  if (sameVolume) {
+    std::int64_t left = Add(p.SrcFreeSpace, need.SrcFreed, kFigureSharedLeft);
+    left = Add(left, need.DestFreed, kFigureSharedLeft);
+    left = Sub(left, need.SrcNeed, kFigureSharedLeft);
+    left = Sub(left, need.DestNeed, kFigureSharedLeft);
+    srcLeft = left;
+    destLeft = left;
+  } else {
+    srcLeft = Sub(Add(p.SrcFreeSpace, need.SrcFreed, kFigureSrcLeft), need.SrcNeed, kFigureSrcLeft);
+    destLeft = Sub(Add(p.DestFreeSpace, need.DestFreed, kFigureDestLeft), need.DestNeed, kFigureDestLeft);
+  }
+  // Nothing below can fail.
   p.TotalForward = need.TotalForward;
   p.TotalSkip = need.TotalSkip;
   p.TotalDelete = need.TotalDelete;
   p.TotalBackward = need.TotalBackward;
   p.BytesToProcess = need.BytesToProcess;
-  // On one volume the pool is the source's free space plus everything freed minus everything
-  // needed on both sides; DestFreeSpace plays no part. Example: 100 free, 10 + 5 freed, 30 + 20
-  // needed gives 65 on both sides.
-  if (sameVolume) {
-    const std::int64_t left =
-        Sub(Sub(Add(Add(p.SrcFreeSpace, need.SrcFreed), need.DestFreed), need.SrcNeed), need.DestNeed);
-    p.SrcSpaceLeft = left;
-    p.DestSpaceLeft = left;
-  } else {
-    p.SrcSpaceLeft = Sub(Add(p.SrcFreeSpace, need.SrcFreed), need.SrcNeed);
-    p.DestSpaceLeft = Sub(Add(p.DestFreeSpace, need.DestFreed), need.DestNeed);
-  }
+  p.SrcSpaceLeft = srcLeft;
+  p.DestSpaceLeft = destLeft;
 }
 
 // Negates the space left, so -1,572,864 bytes gives 1.500; clearing OmitGroupSeparator forces the
